When the player is on the invitee list of a pub evening that ends in a brawl, the brawl treats them as one of their own guests. The friendship loss is then applied to a bond between the player and themselves, which should not exist and could end up in the relationship list. The brawl should cost the player standing with the other people at the table and leave the player out of that loss. Losses for real guests must stay as they are. Game night already leaves the player out of the opponents and the guests' skill gains, and its results must not change.

The problem is in the loop in Brawl that goes over invitees_. Each entry is looked up with player->FindRelationship(person), and when there is no bond, one is made with SIM_Relationship::Create(player, person). After that, GV_BRAWL_RELATION_LOSS is applied to it. Nothing in that loop asks whether person is the player. The only early exit requires the entry to be a SIM_NPC that has been removed. The player is a SIM_Vesk, so the cast gives null and the exit does not apply.

The list can hold the player as far as this code is concerned. The comment in MeanOpponentSkill says that the player does not count as an opponent, and PlayMatch tests person != player before it calls ApplyGameSkillGain. Both would be pointless if the player could never be an invitee. I expect it to happen mainly when a character organises the evening, but that depends on how the invitation fills the list, which I still have to check. The brawl should follow the same rule either way.

Take invitees_ holding the player and one friend whose bond stands at 0.6, and suppose the configured loss is -0.2. With the present lines, the player's own entry comes first. If FindRelationship returns null for it, Create is called with the player on both sides, and that new bond receives the -0.2. Create only treats a missing person as fatal, so a self-bond probably goes through. The friend then drops to 0.4. With the new lines the player's entry is not visited, no self-bond is made, and the friend still drops to 0.4.

There is a worse variant that depends on how FindRelationship matches. SIM_Relationship::Involves is true for the player on each bond the player has, so a lookup built on it could return an unrelated friend's bond for the player's own entry. That friend would lose strength without being at the pub, or would lose it twice when they are there: in the example above, 0.6 would become 0.2. I have not confirmed which way the lookup works, but skipping the player before the lookup rules out both outcomes.

The smallest fix would be one more condition inside the Brawl loop. I prefer to state the rule once, because this code already expresses it in two different ways: by a cast to SIM_NPC in MeanOpponentSkill and by a pointer comparison in PlayMatch. The brawl is the place where it was forgotten. A small file-local function, GuestsBesidesPlayer, returns the invitees without the player, and all three loops go over its result. It takes the list as a parameter and lives in the anonymous namespace, so the class declarations stay as they are. I also considered keeping the player out of invitees_ altogether, but other parts of the evening may count on finding them there.

MeanOpponentSkill keeps its cast to SIM_NPC, because a guest of any other kind still has no named skill to read. The set of people it sums is therefore the same as before. PlayMatch loses its inline comparison, but ApplyGameSkillGain is still called for the same people in the same order. Both comments need new wording, since they explain the player's exclusion in terms of the old loops.

The function returns a new vector, so each loop runs over a copy. The lists are tiny and these loops run once per evening, so the cost does not matter. Order is preserved, and that is important in the brawl: losing one friend can remove a later guest from the world, and the IsRemoved check relies on seeing that guest after the loss. When the player is the only invitee, the brawl loop simply does nothing and the rest of the brawl goes on as before.

A test should add the player and one friend to a SIM_BeerInstance, call Brawl, and check that no entry of SIM_Relationship::All() has the player as both GetPerson1 and GetPerson2. It should also check that the friend's strength falls by the same amount as in a brawl without the player on the list. Placing the player first and then last covers both orders. For game night, a case with the player among the invitees can pin MeanOpponentSkill to the mean of the characters alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/DebugLog.h"
 #include "engine/ProcessBase.h"
@@ -31,6 +32,18 @@
 // included.
 constexpr int kStatRouletteWinnings = 8;
 
+// The people the player shares the evening with: the invitees in their order, without the player,
+// who may be on the list too. Whatever an evening does to its guests goes through here, so the
+// player is never taken for a guest of their own.
+std::vector<SIM_Person*> GuestsBesidesPlayer(const std::vector<SIM_Person*>& invitees) {
+  const SIM_Person* player = SIM_Vesk::Instance();
+  std::vector<SIM_Person*> guests;
+  guests.reserve(invitees.size());
+  for (SIM_Person* person : invitees)
+    if (person != player) guests.push_back(person);
+  return guests;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -73,15 +86,16 @@
   // Stores what Add returns, which is how far the total really moved. Near the floor this is less
   // than GV_BRAWL_TOVELLOSS, and the brawl report reads it through GetTovelChange.
   tovelChange_ = SIM_Tovel::Instance().Add(GV("GV_BRAWL_TOVELLOSS"));
-  for (SIM_Person* person : invitees_) {
-    SIM_Relationship* r = player->FindRelationship(person);
+  // The player has no bond with themselves to lose, so only the others at the table are hit.
+  for (SIM_Person* guest : GuestsBesidesPlayer(invitees_)) {
+    SIM_Relationship* r = player->FindRelationship(guest);
     // A guest who left the player's world during the fight (the friend who brought them was
     // lost a blow ago) gets no new bond: nothing may hold on to someone who has gone.
-    const auto* npc = dynamic_cast<const SIM_NPC*>(person);
+    const auto* npc = dynamic_cast<const SIM_NPC*>(guest);
     if (!r && npc && npc->IsRemoved()) continue;
     // A guest the player had no bond with gets one made now, so the strength loss below still
     // lands on them.
-    if (!r) r = SIM_Relationship::Create(player, person);
+    if (!r) r = SIM_Relationship::Create(player, guest);
     r->ChangeStrength(GV("GV_BRAWL_RELATION_LOSS"));
   }
   ProcessBase::DeleteInactive();
@@ -115,10 +129,10 @@
   const std::string& game = type_->GetName();
   float sum = 0.0f;
   int count = 0;
-  for (SIM_Person* person : invitees_) {
-    // Only NPC invitees count, so the player and any other non-NPC guest neither add a skill nor
-    // count as an opponent.
-    const auto* npc = dynamic_cast<const SIM_NPC*>(person);
+  for (const SIM_Person* guest : GuestsBesidesPlayer(invitees_)) {
+    // Only NPC guests count: a guest of any other kind neither adds a skill nor counts as an
+    // opponent.
+    const auto* npc = dynamic_cast<const SIM_NPC*>(guest);
     if (!npc) continue;
     // An opponent's skill is the NPC's named value stored under the game type's name, the same key
     // PlayMatch reads from the player.
@@ -142,9 +156,8 @@
   // gain is GV_GAMESKILL_GAIN times a random 0.9 to 1.1.
   if (player->GetValue("alcohol") < 0.2f && player->GetValue("_energy") > 0.5f)
     player->ModifyValue(game, GV("GV_GAMESKILL_GAIN") * RandomFloat(0.9f, 1.1f), 0.95f, game);
-  // Every other invitee's gain is left to the game type.
-  for (SIM_Person* person : invitees_)
-    if (person != player) type_->ApplyGameSkillGain(person);
+  // The guests' gains are left to the game type; the player's own is settled above.
+  for (SIM_Person* guest : GuestsBesidesPlayer(invitees_)) type_->ApplyGameSkillGain(guest);
 
   // The confidence change grows with the distance from an even match. Chance 0.2 gives 0.6 ×
   // GV_LOSEGAME_CONFIDENCE, and 0.8 gives 0.6 × GV_WINGAME_CONFIDENCE. Exactly 0.5 takes the win
